The forecast update benchmark always times the libcurl floor first and the update second. The update therefore always runs on whatever the floor has just warmed, and time_ratio leans one way. The ratio also comes from summed times, so one stalled iteration can shift the whole result. I want the two sides to take turns going first, equally often over the run. update_ms, floor_ms and time_ratio should report the typical iteration rather than the average, and the first and third quartiles of the ratio should appear beside it. Without that, a small regression cannot be told from noise.

The benchmark exists to answer one question: how much an update costs on top of the bare work of fetching the feed and applying it. The answer is time_ratio. Two things in how it is computed make it less trustworthy than the header comment suggests, and both sit in the timing loop and the counters after it.

The first is order. Each iteration reads t0, runs curlFetchAndApply, reads t1, runs downloadForecast and reads t2. The floor is always first and the update always second. Both sides fetch the same file from the same server and write to the same store, so whichever runs second probably finds CPU caches, allocator pools and database pages already warm. The header says the two alternate, which is true of the sequence as a whole, but within a pair the advantage always goes to the update.

A small example shows the size of that effect. Suppose both sides do identical work that takes 5 ms when run first in a pair and 4 ms when run second. Under the present loop, 50 iterations give floorMs = 250 and updateMs = 200, so time_ratio is 0.8. The benchmark would claim that the update is 20 percent faster than its own floor, and more iterations would not help, because the bias is the same in each pair.

The second is the use of sums. updateMs and floorMs accumulate over the run and time_ratio is their quotient, so the result is a ratio of means. The header argues that a busy moment of the machine falls on both alike, but that holds only for a disturbance long enough to cover both halves of a pair. A single slow disk flush or a scheduling gap lands in one half.

Take 50 iterations in which the floor needs 4 ms and the update 6 ms, except for one update that stalls and takes 206 ms. The sums are 200 ms and 500 ms, so the present code reports a time_ratio of 2.5, although 49 of the 50 pairs show 1.5. With the median of the per-pair ratios the result is 1.5. update_ms likewise reads 6 instead of 10.

For the order, I let the two sides take turns: the floor goes first in even-numbered pairs and the update in odd-numbered ones. The number of ratios recorded so far already gives the parity, so no extra counter is needed. I considered an untimed warm-up pair before the loop, but that only helps the first iteration and leaves the advantage inside each later pair. Shuffling the order at random would also work on average, but it makes runs less repeatable and does not guarantee an equal split.

In the warm-cache example, half the pairs now give 4/5 = 0.8 and the other half 5/4 = 1.25. The sorted samples change value exactly in the middle, and interpolating between the two central ones gives 1.025. That is not exactly 1, because ratios are not symmetric around 1, but it is far closer to the truth than 0.8. The quartiles come out as 0.8 and 1.25, so the order effect is visible in the report instead of hidden in the headline figure.

The balance depends on an even iteration count. The registration already asks for 50, so each side goes first 25 times. Nothing there says that the number matters, and someone could change it to 25 or 51 for a quicker or longer run without noticing, so a short remark beside Iterations(50) is worthwhile.

For the statistics I keep the samples in vectors and compute quantiles after the loop. One helper covers both the median and the quartiles. It takes its samples by value, since it sorts them and the caller's order should not change, and it interpolates between neighbours because 50 samples have no single middle one. An empty set gives 0, which avoids indexing into nothing. The library's own repetition aggregates are an alternative, but they summarise whole runs, so a stall inside a run would still distort the mean of that run.

I take the ratio within each pair and then its median, rather than dividing the two medians. The pair is the unit that shares the state of the machine at that moment, so a slowdown that lasts through both halves cancels there. As a consequence, time_ratio need not equal update_ms divided by floor_ms exactly. The guard against a zero floor time stays, now applied to each pair.

Some behaviour has to stay as it is. The check that the update succeeded and wrote as many records as the floor still runs after both sides are finished, whichever went first, and it still skips with the same message. The manual iteration time is still the update's own duration, so the framework's time column remains the mean of the updates. The vectors grow outside the timed intervals and do not enter any measurement. The counter names records, update_ms, floor_ms and time_ratio are unchanged, but anyone comparing the last three with earlier figures should know that they are now medians.

There is no result to assert in a unit test here, since the figures depend on the machine. What can be checked is that the benchmark completes its 50 iterations without the skip message, that time_ratio lies between its two quartiles, and that the quantile arithmetic agrees with the worked examples. The header comment also has to change, because its claim about busy moments is too strong and it says nothing of the order or the medians.

@@ -1,11 +1,16 @@
 // A forecast update with a feed for every seeded city, from the call to the store
 // written, against a real HTTP server on the loopback, side by side in one run with its
-// floor: the same file fetched with libcurl alone plus applying it to the store. The two
-// alternate, so a busy moment of the machine falls on both alike; the ratio is reported.
+// floor: the same file fetched with libcurl alone plus applying it to the store. Each
+// iteration times the two back to back, and they take turns going first, so neither side
+// always runs on what the other has just warmed. The times and the ratio reported are
+// medians over the iterations, so a busy moment that hits one side of a few pairs does
+// not decide them; the quartiles of the ratio show how far the pairs spread.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/core/CTriporaDoc.h"
 #include "shared/SettingsKey.h"
@@ -57,6 +62,21 @@
     return size * count;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value at the share `q` (0 to 1) of the samples in ascending order, interpolated
+// between the two nearest samples; 0 when there are none.
+double quantile(std::vector<double> samples, double q) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const double at = q * static_cast<double>(samples.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (at - static_cast<double>(below));
+}
+
 // The floor: one libcurl GET into a string, then the feed applied to TpWeather.
 int curlFetchAndApply(Setup& s) {
     std::string body;
@@ -76,34 +96,54 @@
 
 void BM_ForecastUpdateAgainstCurlPlusApply(benchmark::State& state) {
     static Setup s;
-    double updateMs = 0, floorMs = 0;
+    std::vector<double> updateMs, floorMs, ratios;
     int refreshed = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const int floorRefreshed = curlFetchAndApply(s);
-        const auto t1 = Clock::now();
+        Clock::time_point floorStart, floorEnd, updateStart, updateEnd;
+        int floorRefreshed = 0;
         UpdateOutcome outcome;
-        const bool ok = downloadForecast(s.doc, s.settings, &outcome);
-        const auto t2 = Clock::now();
+        bool ok = false;
+        const auto runFloor = [&] {
+            floorStart = Clock::now();
+            floorRefreshed = curlFetchAndApply(s);
+            floorEnd = Clock::now();
+        };
+        const auto runUpdate = [&] {
+            updateStart = Clock::now();
+            ok = downloadForecast(s.doc, s.settings, &outcome);
+            updateEnd = Clock::now();
+        };
+        // The floor goes first in even pairs, the update in odd ones.
+        if (ratios.size() % 2 == 0) {
+            runFloor();
+            runUpdate();
+        } else {
+            runUpdate();
+            runFloor();
+        }
         if (!ok || floorRefreshed != outcome.changed) {
             state.SkipWithError("the update or the floor did not refresh the same records");
             return;
         }
         refreshed = outcome.changed;
-        const double u = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        floorMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        updateMs += u;
+        const double u = msBetween(updateStart, updateEnd);
+        const double f = msBetween(floorStart, floorEnd);
+        updateMs.push_back(u);
+        floorMs.push_back(f);
+        ratios.push_back(f > 0 ? u / f : 0);
         state.SetIterationTime(u / 1000.0);
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["records"] = refreshed;
-    state.counters["update_ms"] = updateMs / n;
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["time_ratio"] = floorMs > 0 ? updateMs / floorMs : 0;
+    state.counters["update_ms"] = quantile(updateMs, 0.5);
+    state.counters["floor_ms"] = quantile(floorMs, 0.5);
+    // The median of the pairs' own ratios, not the ratio of the two medians above.
+    state.counters["time_ratio"] = quantile(ratios, 0.5);
+    state.counters["time_ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["time_ratio_q3"] = quantile(ratios, 0.75);
 }
 BENCHMARK(BM_ForecastUpdateAgainstCurlPlusApply)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(50);
+    ->Iterations(50);  // even, so that each side goes first equally often
 
 }  // namespace
